The take tests for the termios link mostly have the far end write before the take begins. The one case with a concurrent writer sends bytes back to back and skips the 500000 rate, and if a take or a write throws there, the whole test program aborts instead of one case failing. Please cover a byte that arrives during the wait, a reply that comes in bursts with rests between them, and a reply whose start is already queued. Also check that the link still delivers after a take that timed out and after a reported overflow.

The case that writes a reply byte by byte is the one place where the far end and the take run at the same time. It starts a bare `std::thread`, calls `take_expected` in the test's own thread, and then joins. Everything depends on the line between those two steps returning normally. These tests exist to find out whether a take behaves, so a take that throws is exactly the situation they should survive.

They do not survive it today. If `take_expected` throws a `Failure`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The other direction is just as bad: `Peer::write` throws a `std::runtime_error` on a short write, and inside the thread's lambda nothing catches it, which also terminates. Either way the process dies and the remaining cases never report.

I want the writer to be a value that joins itself and hands its exception back. `std::async` with `std::launch::async` gives precisely that: the destructor of the returned future waits for the task, and `get()` rethrows what the task threw. I could write a small class with a thread, a stored exception pointer and a joining destructor, but it would repeat what the standard library already does. `std::jthread` would cure the join but not the lost exception.

The writer belongs in `Peer`, since that is the far end of the link. `write_pieces` takes a list of strings and a rest, sleeps for the rest before each piece, and calls the existing `write`. With a rest of `0ms` it behaves like the old loop, because sleeping for zero returns at once. With a longer rest it produces bursts. The pieces are moved into the lambda, so the task does not refer to a temporary of the caller.

Two small functions supply the data. `reply_of` keeps the present byte formula, so the existing case still sends the same bytes: the first is FFh, the second is 292 modulo 256, which is 24h, and FFh returns at index 256 in a reply of 262 bytes. `cut` splits a string into pieces of a given length. A length of 1 restores the byte-by-byte writer, and a length of 9 turns a 40-byte reply into four pieces of 9 and a last piece of 4.

The byte-by-byte case keeps its single call of `take_expected`, because getting the whole reply from one take is what it promises, and I do not want to weaken that. I add 500000 to its rates, as the port accepts 9600, 250000, 500000 and 1000000 and only the third is missing. I also check that `bytes_waiting()` is 0 afterwards. The writer has finished by then, so a doubled byte left in the link would show up there.

The new cases with rests need more care. The interface of `take_expected` allows it to end with fewer bytes before the deadline, and leaves it to the caller to look again. A test that demands one take across a deliberate pause would therefore ask for more than the contract gives. So the fixture gets `take_in_looks`, which asks for the bytes still missing until the count is reached or one shared deadline passes. It accumulates the pieces in order, so a lost, reordered or doubled byte still breaks the comparison.

For the paused reply I use 40 bytes at the opening rate of 9600 with a rest of 20 ms. Nine bytes with start and stop bits take a little over 9 ms on such a line, so the rest is clearly longer than the line itself would account for. The whole reply takes about 100 ms to write, far below the five seconds of `give_up`. The result must equal the reply, and nothing may be waiting once the writer is done.

The queued start is a separate path. The test writes "a", lets `wait_for_byte` bring it into the link's queue, and only then lets the writer send "b\xFF" and "\xFFz" with a 10 ms rest before each. Asking for 5 bytes must give "ab\xFF\xFFz". The two FFh bytes sit on either side of the cut on purpose: each arrives doubled, so four raw FFh bytes have to become two data bytes even when separate reads deliver them.

On the `take_waiting` side, the present deadline case only says that an idle link gives an empty string after 20 ms. I keep that check and then write "k", which the next take must return. Without it, a wait that spoiled the link's state when it timed out would go unnoticed. A separate case starts the writer with a 30 ms rest and takes with the long deadline. It must return "k", and the clock must still be before the deadline, which shows that the byte ended the wait.

The overflow case stops as soon as it has the text "Communication-buffer overflow". The receive queue reports a problem met since the last report, so a second take must not throw it again. I do not pin what that second take returns, because whether the 512 queued bytes survive the failure is a decision this case should not make. The firm points are that it does not throw, that nothing is waiting after it, and that a "z" written then arrives alone.

Timing is the usual danger in tests like these, so no check depends on a short upper bound. The rests only set when the far end writes, and a slow machine makes a burst later, not wrong. The only comparison against the clock uses the five-second deadline. In the case with the 30 ms rest the take may even start after the byte has arrived on a badly delayed machine, and the expected result is still the same.

Each test that uses the writer calls `writer.get()` before it looks at `bytes_waiting()` or ends, so a failed pty write becomes an ordinary failure with its message. If a take throws first, the future's destructor waits for the writer while `peer` still exists, since the fixture outlives the test body. The pieces are a few hundred bytes at most, so the writer should not block on a full pty. The includes grow by `<future>`, `<utility>` and `<vector>`, and by `<memory>` for the `std::unique_ptr` that the fixture already holds.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/failure.hpp"
 #include "services/link_settings.hpp"
@@ -24,6 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto give_up = 5s;  // only a guard against a hang
+
+// A reply of count bytes that runs through the byte values, FFh first.
+std::string reply_of(std::size_t count) {
+    std::string reply;
+    for (std::size_t i = 0; i < count; ++i) reply += static_cast<char>((i * 37 + 0xFF) % 256);
+    return reply;
+}
+
+// The bytes in pieces of the given length; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
 
 // The far end of the link: a pty master written by the test.
 class Peer {
@@ -42,6 +60,16 @@
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("pty master write failed");
     }
+    // Writes the pieces in the background, resting before each of them. The future waits for
+    // the writer when it is destroyed, and its get() throws what the writer threw.
+    [[nodiscard]] std::future<void> write_pieces(std::vector<std::string> pieces, std::chrono::milliseconds rest) {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces), rest] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(rest);
+                write(piece);
+            }
+        });
+    }
 
 private:
     int master_;
@@ -58,6 +86,14 @@
     void until_device_readable() {
         pollfd p{.fd = port->device()->fd(), .events = POLLIN, .revents = 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+
+    // Looks again, as a caller does, when a take ends with fewer bytes than expected.
+    std::string take_in_looks(std::size_t count) {
+        const Instant deadline = clock.now() + give_up;
+        std::string got;
+        while (got.size() < count && clock.now() < deadline) got += port->take_expected(count - got.size(), deadline);
+        return got;
     }
 
     Peer peer;
@@ -83,7 +119,19 @@
     EXPECT_EQ(port->take_waiting(clock.now() + give_up), "abc");
 }
 
-TEST_F(TtyTakeWaiting, NothingBeforeTheDeadlineGivesNothing) { EXPECT_EQ(port->take_waiting(clock.now() + 20ms), ""); }
+TEST_F(TtyTakeWaiting, NothingBeforeTheDeadlineGivesNothing) {
+    EXPECT_EQ(port->take_waiting(clock.now() + 20ms), "");
+    peer.write("k");  // too late for that take: the next one has it
+    EXPECT_EQ(port->take_waiting(clock.now() + give_up), "k");
+}
+
+TEST_F(TtyTakeWaiting, AByteWrittenDuringTheWaitEndsIt) {
+    const Instant deadline = clock.now() + give_up;
+    auto writer = peer.write_pieces({"k"}, 30ms);
+    EXPECT_EQ(port->take_waiting(deadline), "k");
+    EXPECT_LT(clock.now(), deadline);
+    writer.get();
+}
 
 TEST_F(TtyTakeWaiting, AnOverflowBehindAFullQueueIsReportedByTheTake) {
     peer.write(std::string(512, 'x'));
@@ -97,6 +145,11 @@
         text = f.text();
     }
     EXPECT_EQ(text, "Communication-buffer overflow");
+    // Reported once: the next take clears whatever is still queued, and the link goes on.
+    EXPECT_NO_THROW(port->take_waiting(clock.now() + 20ms));
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+    peer.write("z");
+    EXPECT_EQ(port->take_waiting(clock.now() + give_up), "z");
 }
 
 // A reply whose length is known is taken whole however its writer cuts it, at any line rate:
@@ -106,18 +159,36 @@
         std::uint32_t rate;
         std::size_t count;
     };
-    const Case cases[] = {{9600, 24}, {250000, 262}, {1000000, 262}};
+    const Case cases[] = {{9600, 24}, {250000, 262}, {500000, 262}, {1000000, 262}};
     for (const Case& c : cases) {
         ASSERT_TRUE(port->set_line_rate(c.rate)) << c.rate;
-        std::string reply;
-        for (std::size_t i = 0; i < c.count; ++i) reply += static_cast<char>((i * 37 + 0xFF) % 256);
-        std::thread writer([&] {
-            for (const char byte : reply) peer.write(std::string(1, byte));
-        });
+        const std::string reply = reply_of(c.count);
+        auto writer = peer.write_pieces(cut(reply, 1), 0ms);
         const std::string got = port->take_expected(reply.size(), clock.now() + give_up);
-        writer.join();
+        writer.get();
         EXPECT_EQ(got, reply) << c.rate;
-    }
+        EXPECT_EQ(port->bytes_waiting(), 0u) << c.rate;
+    }
+}
+
+// Rests longer than the line needs for a piece: the stream seems to have stopped, then goes on.
+TEST_F(TtyTakeWaiting, AnExpectedReplyInBurstsWithRestsComesWhole) {
+    const std::string reply = reply_of(40);
+    auto writer = peer.write_pieces(cut(reply, 9), 20ms);
+    const std::string got = take_in_looks(reply.size());
+    writer.get();
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+}
+
+TEST_F(TtyTakeWaiting, AnExpectedReplyStartsWithTheBytesAlreadyQueued) {
+    peer.write("a");
+    ASSERT_TRUE(port->wait_for_byte(clock.now() + give_up));  // "a" is in the link's queue
+    auto writer = peer.write_pieces({"b\xFF", "\xFFz"}, 10ms);  // doubled FFh on both sides of the cut
+    const std::string got = take_in_looks(5);
+    writer.get();
+    EXPECT_EQ(got, "ab\xFF\xFFz");
+    EXPECT_EQ(port->bytes_waiting(), 0u);
 }
 
 TEST_F(TtyTakeWaiting, AnExpectedReplyCutShortEndsAtTheDeadlineWithWhatCame) {
